When a reference vector check fails, the encoder and decoder tests say only that the comparison was false, plus the case and thread option. The output lies in a temporary directory that is removed afterwards, so the evidence is gone. A failed comparison should report both file sizes and where the contents first differ, with the byte on each side, so a format regression can be located from the test log.

Both tests compare whole files by putting `read_file(out) == read_file(...)` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on a mismatch GoogleTest can print only the text of the expression, "false" and the streamed case name, suffix and thread option. That identifies the run but says nothing about the data. `out` is also inside a `TempDir`, which deletes its directory when the object goes away, so nobody can compare the files afterwards without running the program again by hand.

For a format test, the position of the first difference is the most useful fact. A difference near offset 0 points towards a header, while one far into the file points towards the coded data. Equal contents up to the end of the shorter file mean that something is truncated or appended. I want the failure to state this directly, and I want the check itself to stay exact equality of the two byte vectors.

Switching to `EXPECT_EQ` on the two vectors is the obvious shorter route, but GoogleTest elides long containers when it prints them, so a difference late in a file would not show up. A helper that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it and prints its message, and the existing streamed context still follows. I call it `same_contents` and give it the two paths, with the produced file first and the reference second, because both tests need the same comparison. It reads both files through `read_file`, as the tests do today, and returns success as soon as the vectors are equal.

On a mismatch, the helper walks forward while both offsets are in range and the bytes agree. The bound has to cover both sizes, since either file can be a prefix of the other. In that case the offset equals the shorter size, and there is no byte to read on that side, so a small function, `byte_at`, returns "end of file" instead of indexing past the end. It also converts the byte with `std::to_string`, because streaming a `std::uint8_t` directly would print a character, possibly an unprintable one. An empty file needs no special treatment: the walk stops at offset 0.

Suppose the output holds the bytes 1, 2, 3 and the reference holds 1, 2, 4. Today the log says only that the comparison is false. With the helper it says 3 bytes, expected 3, and a first difference at offset 2: 3, expected 4. If the output is 1, 2 against a reference of 1, 2, 4, it reports 2 bytes, expected 3, and at offset 2: end of file, expected 4. Matching files pass in both forms. The existing encoder and decoder cases exercise the success path, and a separate test of the message wording seems unnecessary, since it affects only what a failure prints.

@@ -27,6 +27,26 @@
   return std::string(KEVRO_TEST_DATA_DIR) + "/vectors/" + file;
 }
 
+// The byte at offset as a number, for a failure message.
+std::string byte_at(const test_support::Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Whether the two files hold the same bytes. If not, the message gives both
+// sizes and the first difference: the files a test writes are gone with its
+// TempDir, so the log has to show where they went wrong.
+::testing::AssertionResult same_contents(const std::string& actual_path, const std::string& expected_path) {
+  const test_support::Bytes actual = read_file(actual_path);
+  const test_support::Bytes expected = read_file(expected_path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one file is the start of the other, this ends at the shorter size.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << byte_at(actual, offset) << ", expected " << byte_at(expected, offset);
+}
+
 class ReferenceVector : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(ReferenceVector, EncoderWritesTheReferenceBytes) {
@@ -41,7 +61,7 @@
     const auto run = run_program(KEVRO_ENCODER_PATH, args);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(read_file(out) == read_file(vector_path(c.name + c.suffix))) << c.name << c.suffix << " " << threads;
+    EXPECT_TRUE(same_contents(out, vector_path(c.name + c.suffix))) << c.name << c.suffix << " " << threads;
   }
 }
 
@@ -53,7 +73,7 @@
     const auto run = run_program(KEVRO_DECODER_PATH, {vector_path(c.name + c.suffix), out, threads});
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(read_file(out) == read_file(vector_path(c.name + ".wav"))) << c.name << c.suffix << " " << threads;
+    EXPECT_TRUE(same_contents(out, vector_path(c.name + ".wav"))) << c.name << c.suffix << " " << threads;
   }
 }
 
